Simplify the login decision in `DecideLogin` without changing any answer it gives. The front's account list is searched separately for an identity login and for a password login, and each path then applies the account's starting balance with its own copy of the same rule. The refusals carry bare 4s and 5s, although the error codes already have names. A change to how a front admits a login has to be made in two places today and can easily miss one. Codes, texts, balances, readiness and the order of the checks must stay exactly as they are.

`DecideLogin` can admit a login at a configured front in two ways: the api object's own identity, or a user and password that match an account of the front. Both end with the same answer: code 0, `ready` taken from `hold_ready`, and the account's balance when it has one. The present code spreads that answer over the function. `admitted` is created and given its `ready` value before either path is decided, and each path later runs its own `f.accounts.find(request.user)` and its own test of `balance`.

The cause is that two facts have no single home: which account the request names, and what an admission looks like. The two lookups use the same map and the same key, so they cannot disagree, yet a reader has to compare `listed` with the later `account` to see that. The refusals have a smaller form of the same problem. The number 5 is repeated in each refusal after the address check and 4 stands in the unreachable case, while `CommandError` already names these values `kLoginRefused` and `kUnreachable`.

I look the account up once, right after the `refuse_text` check, and keep a `const FrontAccount*` that is null when the front does not list the user. A small helper next to `Refuse`, called `Admit`, builds the positive answer from the front and that pointer. I prefer this to moving only the balance test into a helper, because `ready` and `balance` together are the admission, and a half-filled `admitted` would otherwise still travel through the refusals. I also considered merging the two paths into one condition, but they differ in what they require: the identity path needs no listed account and skips the broker and client checks. They should stay separate.

The null pointer matters in both paths. An identity may be admitted without an entry in `accounts`, so `Admit` has to accept null and leave the default balance of `LoginDecision` alone. On the password path, `VerifyPassword` must still run before the unknown user is refused, with `DummyHash()` in place of the missing hash, because an unknown user is meant to cost as much as a wrong password. I therefore keep the result in `password_ok` first and test the pointer afterwards. Only after that refusal is `account` dereferenced for the broker, application and authentication fields.

Take a futures front with `accept_identity` and `hold_ready` set, an identity user `demo`, and a futures login with `demo` as user and password. If the front lists `demo` with a balance of 500, the present lines return code 0, balance 500 and `ready` false. If it does not list `demo`, the balance is the default 10,000,000. With the new lines the pointer is set in the first case and null in the second, and `Admit` returns the same two answers. For a listed account with broker `9999`, the right password and a request for broker `8888`, both forms return code 5 and the text "经纪商代码错误: 8888".

`Refuse` now takes a `CommandError` instead of an `int32_t`, so a bare number no longer compiles there. The enum is unscoped with `int32_t` as its underlying type, so assigning it to `decision.code` needs no cast and stores the same 4 or 5. The names come from `core/trading_codes.h`, which already supplies `kLoginCtp` and `kLoginRohon` here, so no include is needed. The signature of `DecideLogin` does not move, so the trading engine, which calls it for its logins, is unaffected.

Since no result changes, the existing login tests should pass as they stand. The cases worth pinning down are those where the shared code could go wrong: an identity login with a listed balance, one without any entry, and a password login whose account has no balance, each on a front with `hold_ready` set and on one without it. An unknown user and a wrong password should also keep giving code 5 with the same `kBadCredentials` text. I still have to check which of these the tests already cover.

@@ -13,7 +13,16 @@
   return hash;
 }
 
-LoginDecision Refuse(int32_t code, std::string text) {
+// The answer of a front that admits a login. `account` is null when the front does not list the user,
+// who then starts with the default balance.
+LoginDecision Admit(const Front& front, const FrontAccount* account) {
+  LoginDecision decision;
+  decision.ready = !front.hold_ready;
+  if (account != nullptr && account->balance) decision.balance = *account->balance;
+  return decision;
+}
+
+LoginDecision Refuse(CommandError code, std::string text) {
   LoginDecision decision;
   decision.code = code;
   decision.text = std::move(text);
@@ -29,37 +38,29 @@
   auto front = config.fronts.find(request.address);
   const char* wanted_kind = request.securities ? "securities" : "futures";
   if (front == config.fronts.end() || front->second.kind != wanted_kind) {
-    return Refuse(4, "连接交易服务器失败: " + request.address);
+    return Refuse(kUnreachable, "连接交易服务器失败: " + request.address);
   }
   const Front& f = front->second;
-  if (!f.refuse_text.empty()) return Refuse(5, f.refuse_text);
+  if (!f.refuse_text.empty()) return Refuse(kLoginRefused, f.refuse_text);
 
-  LoginDecision admitted;
-  admitted.ready = !f.hold_ready;
+  const auto listed = f.accounts.find(request.user);
+  const FrontAccount* account = listed != f.accounts.end() ? &listed->second : nullptr;
 
   // The identity's own account: only the user bound to this api object's token, never someone who
   // merely sends a user name as password.
   if (f.accept_identity && !identity_user_name.empty()) {
     const std::string identity_key = identity_user_name + (request.securities ? "-sim-securities" : "");
-    if (request.user == identity_key && request.password == identity_key) {
-      auto listed = f.accounts.find(request.user);
-      if (listed != f.accounts.end() && listed->second.balance) admitted.balance = *listed->second.balance;
-      return admitted;
-    }
+    if (request.user == identity_key && request.password == identity_key) return Admit(f, account);
   }
 
-  auto account = f.accounts.find(request.user);
-  const bool known = account != f.accounts.end();
-  const bool password_ok = VerifyPassword(request.password, known ? account->second.password_hash : DummyHash());
-  if (!known || !password_ok) return Refuse(5, kBadCredentials);
-  const FrontAccount& a = account->second;
-  if (a.broker_id != request.broker_id) return Refuse(5, "经纪商代码错误: " + request.broker_id);
+  const bool password_ok = VerifyPassword(request.password, account != nullptr ? account->password_hash : DummyHash());
+  if (account == nullptr || !password_ok) return Refuse(kLoginRefused, kBadCredentials);
+  if (account->broker_id != request.broker_id) return Refuse(kLoginRefused, "经纪商代码错误: " + request.broker_id);
   if ((request.kind == kLoginCtp || request.kind == kLoginRohon) && !request.securities &&
-      (a.app_id != request.app_id || a.auth_code != request.auth_code)) {
-    return Refuse(5, "客户端认证失败");
+      (account->app_id != request.app_id || account->auth_code != request.auth_code)) {
+    return Refuse(kLoginRefused, "客户端认证失败");
   }
-  if (a.balance) admitted.balance = *a.balance;
-  return admitted;
+  return Admit(f, account);
 }
 
 }  // namespace pxlib::standin
